Let a file conversion run unattended in the background. Today, while the temporary file exists, a hangup ends a run even if it was started under nohup, and an interrupt ends one started with that signal ignored. Stop signals that a run was started to ignore should stay ignored. When a quit, a broken pipe or a processor-time or file-size limit does end the run, the temporary file should go with it, as it does for an interrupt, also when the signal arrives while that file is being created. Once the output is finished or discarded, signals should behave as they did before.

While the temporary file exists, `catchStopSignals(true)` installs `removeTemporaryAndStop` for SIGINT, SIGTERM and SIGHUP, so that a stopped run removes its file. It calls `std::signal` for each of the three without looking at the action that was in force before. That is the cause of the background problem, because a process inherits ignored signals from whoever started it, and this call replaces the ignoring with a handler that ends the run.

Take a long conversion started under nohup. It starts with SIGHUP set to SIG_IGN. Under the present lines the handler replaces SIG_IGN, so when the terminal closes, the handler unlinks the temporary file, sets SIG_DFL and raises SIGHUP, and the run is gone. Under the new lines `catchStopSignals` reads the current action, finds SIG_IGN and leaves it alone, so the hangup has no effect and the conversion goes on.

The same happens to a job that a non-interactive shell script starts with an ampersand. Such shells normally start the job with SIGINT and SIGQUIT ignored, so that Ctrl-C reaches the script and not its background work. At present SIGINT is caught regardless and ends the job. With the check for SIG_IGN the job keeps running, which is what the shell arranged.

There is a second gap in the same list. `kStopSignals` holds three signals, but SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default. A run that ends by one of these leaves its temporary file in the folder. For an unattended run the two limits matter most, since nobody is there to notice a stray hidden file next to the destination.

As an example, let the destination be `out.bin` and let the user press Ctrl-backslash halfway through. Now SIGQUIT has its default action, the process dies, and something like `.out.bin.k3Xw9a` stays behind. With SIGQUIT in the list the handler unlinks that name first and then raises SIGQUIT with the default action, so the parent still sees a death by SIGQUIT.

The third gap is one of timing. `mkstemp` creates the file, but the handlers are installed only after the permissions are set and `fdopen` has succeeded. A SIGTERM that lands in between has its default action and leaves an empty temporary file. The window is short, yet it belongs to the same promise that the file goes with the run.

I considered installing the handlers before `mkstemp` instead. The handler would then read `g_temporaryPath` while `mkstemp` is still filling in the template, and every failure return would have to undo the handlers. Blocking the signals is simpler. `StopSignalHold` blocks them just before `mkstemp` and restores the previous mask when `openTemporary` returns, so its destructor covers all the return paths after that point.

The order at the end works out on both paths. On success `catchStopSignals` runs before the hold is destroyed, so a pending signal reaches the handler and the file is removed. On failure the function has already closed and unlinked the file, and a pending signal then takes whatever action it had before, with nothing left to clean up.

I use `sigaction` rather than the return value of `std::signal` for two reasons. It can query the action without changing it, so an ignored signal is never caught even for a moment. It also lets me put all the stop signals into `sa_mask`, so a second one cannot interrupt the handler between the `unlink` and the `raise`. The raised signal itself stays blocked until the handler returns, and then it ends the process.

Releasing needs the same care as catching. The present `catchStopSignals(false)` sets SIG_DFL for all three signals, so even a run that began by ignoring SIGHUP would lose that after its output is finished. I store the previous action of each signal in `g_stopSignals` with a `caught` flag, and `releaseStopSignals` puts back only the ones that were really taken. Catching and releasing now do different things, so I make them two functions instead of one with a `bool` argument.

I leave alone only signals that are ignored, not those with a handler of their own. If some other part of the program has set one, the present lines override it while the temporary file exists, and the file is removed on a stop. Keeping that order avoids a case where a foreign handler returns and the temporary file survives. The difference is that such a handler comes back afterwards instead of being replaced by SIG_DFL.

One consequence is visible to users. A script that starts a conversion in the background and then sends it SIGINT to stop it finds the signal ignored, if the shell started the job that way. SIGTERM still stops it, because shells do not ignore that one for background jobs. I think this is the expected behaviour, since it is how other command-line programs act in that position.

The mask applies to the calling thread. I use `sigprocmask`, which is right as long as the destination is opened before any worker threads start; that is probably so, because the program opens its output before converting, but it still has to be checked. Callers need no change: the program tests the result of `ConvertOutput_Finish` and calls `ConvertOutput_Discard` after a failure, and neither signature moves.

A test should start a conversion with SIGHUP ignored, send it SIGHUP while the temporary file exists, and check that the run completes and the destination is in place. A second should send SIGQUIT to an ordinary run and check that it dies by SIGQUIT, that no temporary file remains and that an existing destination keeps its contents. Repeating this with SIGTERM pins down the behaviour that has to stay. The window around `mkstemp` is hard to hit from outside, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 
 #include "ConvertOutput.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,24 +27,85 @@
 char g_temporaryPath[PATH_MAX + 16];
 char g_finalPath[PATH_MAX];
 
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run by default and leave it time to clean up: the
+// requests to stop, a broken pipe, and the limits on processor time and file
+// size.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// What a stop signal did before it was caught, and whether it is caught now.
+struct StopSignalState {
+    struct sigaction previous;
+    bool caught;
+};
+
+// In the order of kStopSignals.
+StopSignalState g_stopSignals[kStopSignalCount];
 
 bool sameFile(const struct stat& a, const ConvertFileIdentity& b) {
     return static_cast<uint64_t>(a.st_dev) == b.device &&
            static_cast<uint64_t>(a.st_ino) == b.inode;
 }
 
-// A run stopped by a signal leaves no temporary file behind.
+// A run stopped by a signal leaves no temporary file behind.  The raised
+// signal is blocked until the handler returns; its default action then ends
+// the run.
 void removeTemporaryAndStop(int signalNumber) {
     unlink(g_temporaryPath);
-    std::signal(signalNumber, SIG_DFL);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
     std::raise(signalNumber);
 }
 
-void catchStopSignals(bool on) {
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
     for (const int s : kStopSignals)
-        std::signal(s, on ? removeTemporaryAndStop : SIG_DFL);
-}
+        sigaddset(&set, s);
+    return set;
+}
+
+// Catches the stop signals, except those the run was started to ignore: under
+// nohup a hangup must not end it, nor Ctrl-C the background job of a script.
+void catchStopSignals() {
+    struct sigaction stop {};
+    stop.sa_handler = removeTemporaryAndStop;
+    stop.sa_mask = stopSignalSet();
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        StopSignalState& state = g_stopSignals[i];
+        state.caught = sigaction(kStopSignals[i], nullptr, &state.previous) == 0 &&
+                       state.previous.sa_handler != SIG_IGN &&
+                       sigaction(kStopSignals[i], &stop, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals back the action they had before.
+void releaseStopSignals() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        StopSignalState& state = g_stopSignals[i];
+        if (!state.caught) continue;
+        sigaction(kStopSignals[i], &state.previous, nullptr);
+        state.caught = false;
+    }
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is
+// delivered at the end.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        const sigset_t set = stopSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // The temporary file ".NAME.XXXXXX" beside the destination; false when the
 // folder takes no new file (the caller then writes in place).
@@ -63,6 +125,9 @@
     const int written = std::snprintf(g_temporaryPath, sizeof g_temporaryPath, "%.*s.%s.XXXXXX",
                                       folder, g_finalPath, g_finalPath + folder);
     if (written < 0 || static_cast<size_t>(written) >= sizeof g_temporaryPath) return false;
+    // No stop between the creation of the file and the catching of the signals:
+    // it would leave the file behind.
+    const StopSignalHold hold;
     const int fd = mkstemp(g_temporaryPath);
     if (fd < 0) return false;
     // The permissions the file would have had if written in place.
@@ -81,14 +146,14 @@
         return false;
     }
     out->temporary = true;
-    catchStopSignals(true);
+    catchStopSignals();
     return true;
 }
 
 void removeTemporary(ConvertOutput* out) {
     if (!out->temporary) return;
     unlink(g_temporaryPath);
-    catchStopSignals(false);
+    releaseStopSignals();
     g_temporaryPath[0] = 0;
     out->temporary = false;
 }
@@ -147,7 +212,7 @@
         removeTemporary(out);
         return false;
     }
-    catchStopSignals(false);
+    releaseStopSignals();
     g_temporaryPath[0] = 0;
     out->temporary = false;
     return true;
